The IPv4 loopback address is filled in field by field in both listenOnLoopback and connectToLoopback, and the listening side leaves its request for port 0 implicit. Describe that address in a single place, so the two sides cannot drift apart. Socket behaviour must stay the same.

Both listenOnLoopback and connectToLoopback build a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in the port: connectToLoopback stores its argument through htons, while listenOnLoopback never mentions sin_port and depends on the zero initialisation. The comment above listenOnLoopback says that port 0 lets the kernel choose, yet no line of the address setup shows that 0. If somebody changes the address on one side only, the listener and the outgoing connection silently stop agreeing about what loopback means.

I want one small helper in the same place that takes a port and returns the filled sockaddr_in by value. The listener passes 0, which puts the value from the comment into the code, and the connector passes its own port. I considered folding the socket call and its failure check into the helper as well. However, the two functions do different things once they have a descriptor, and a helper that returned both a descriptor and an address would be harder to read than the repetition it removes. The descriptor handling therefore stays in each function.

The result has to match field for field. For the listener, htons of 0 is 0, so sin_port holds the same value that zero initialisation gives it today, and bind still asks for a port of the kernel's choosing. For connectToLoopback(8080), sin_port is htons(8080) both before and after. The static_cast to uint16_t moves along unchanged, so an out-of-range value such as 70000 still wraps to 4464 exactly as it does now. The listener's address must remain a modifiable local, because getsockname writes the bound address back into it, and returning the struct by value allows that.

No caller should notice any of this, so I see no need for a new test. The existing tests that use the relay probably exercise both functions already. What they should keep pinning down is that the relay gets a nonzero port when it starts and that a client's bytes reach the upstream port.

@@ -27,14 +27,21 @@
 constexpr int kPollMs = 100;
 constexpr char kGarbage[] = "\x16\x03\x01 this is no proxy\r\n\r\n";
 
+// 127.0.0.1 with port given in host byte order, ready for bind or connect.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Port 0 lets the kernel choose, and the chosen port is written through port; on failure the
 // socket is closed and -1 returned.
 int listenOnLoopback(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0 ||
@@ -49,10 +56,7 @@
 int connectToLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
